The fine-timing match and the tone power measurement in the VIS listener each work out for themselves where a stretch of samples lies in the kept audio, whether all of it is still there, and how to copy it out. That index arithmetic should exist in one place, so that the two cannot drift apart when the audio history changes. Detected codes, start positions and header checks must stay exactly as they are.

`match` and `powers_at` both need a contiguous run of samples out of `audio_`, addressed by absolute sample index. Each computes `front` as `samples_ - audio_.size()`, rejects a run that begins before `front` or ends after `samples_`, turns the absolute index into a deque iterator, and copies the run into a `std::vector<float>` for the Goertzel functions. The only differences are the length, which is `window_` in one and `length` in the other, and the reaction to a missing run: `match` skips that window with `continue`, while `powers_at` returns `std::nullopt`. Nothing is wrong with the results today. The weakness is that the rule tying `samples_` to the contents of `audio_` is written out twice, and a later change to how the history is kept would have to be made correctly in both copies.

I put the bounds check and the copy into a file-local function, `kept_audio`, which takes the deque, the index just past its last sample, the start and the length. It returns an optional vector, so each caller keeps its own reaction to a missing run. A private member would read slightly shorter, but it would need a declaration in the class for something that only these two functions use, and passing `audio_` and `samples_` is cheap. The other tempting route is to let `match` call `powers_at` and pick one tone. That would run the filter for every entry of `kTones` when `match` wants only the one that `expected_tone` names, and `match` is probably called for many candidate starts during the fine timing.

Take `samples_` at 20000 with 12000 samples in `audio_`, so `front` is 8000, and a length of 240. A run from 8000 is copied in full, both under the present lines and through `kept_audio`. A run from 7999 has lost its first sample: `match` adds nothing for that window and `powers_at` returns `std::nullopt`, before and after. At the other end, a run from 19760 ends exactly at 20000 and is accepted, while one from 19761 is refused.

I keep both comparisons in their present form, including the unsigned `from + length > end`, because rewriting them here would mix a change of behaviour into a tidy-up. `match` also keeps its signed calculation of `from`, since its window index starts at -1 and the product has to be signed. The cost stays the same too: there is still one vector per run, and it is moved into the optional rather than copied again. The samples and the arguments reaching `goertzel_power` and `goertzel_powers` are unchanged, so the powers are the same floats.

No caller has to change, because the signatures of both member functions stay as they are. A test through `push` should pin down that a clean full header still yields the same `code`, `start_bit` and `whole_header`. A second case, in which the listener starts partway through the first leader, should still report `whole_header` as false.

@@ -35,6 +35,16 @@
   return (code >> (window - 1)) & 1U ? k1100 : k1300;
 }
 
+// A copy of the `length` samples from audio sample `from`. `audio` holds the newest samples, up to
+// but not including sample `end`; there is no copy if any of the wanted ones lies outside it.
+std::optional<std::vector<float>> kept_audio(const std::deque<float>& audio, uint64_t end,
+                                             uint64_t from, std::size_t length) {
+  const uint64_t front = end - audio.size();
+  if (from < front || from + length > end) return std::nullopt;
+  const auto first = audio.begin() + static_cast<std::ptrdiff_t>(from - front);
+  return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 bool pure(const std::array<float, VisListener::kToneCount>& p, std::size_t tone) {
   for (std::size_t k = 0; k < p.size(); ++k) {
     if (k != tone && p[tone] <= kPurity * p[k]) return false;  // silence is no tone
@@ -163,14 +173,12 @@
 // Tone energy of the whole expected sequence (the leader's last bit, then the ten VIS bits) for a
 // start bit beginning at `start_bit`.
 double VisListener::match(uint64_t start_bit, unsigned code) const {
-  const uint64_t front = samples_ - audio_.size();
   double sum = 0.0;
   for (int w = -1; w < kVisWindows; ++w) {
     const auto from = static_cast<uint64_t>(static_cast<int64_t>(start_bit) + w * static_cast<int64_t>(window_));
-    if (from < front || from + window_ > samples_) continue;
-    const auto first = audio_.begin() + static_cast<std::ptrdiff_t>(from - front);
-    const std::vector<float> seg(first, first + static_cast<std::ptrdiff_t>(window_));
-    sum += dsp::goertzel_power(seg, kTones[expected_tone(w, code)], static_cast<float>(rate_));
+    const auto seg = kept_audio(audio_, samples_, from, window_);
+    if (!seg) continue;
+    sum += dsp::goertzel_power(*seg, kTones[expected_tone(w, code)], static_cast<float>(rate_));
   }
   return sum;
 }
@@ -194,12 +202,10 @@
 
 // Tone powers over `length` samples from audio sample `from`, if the audio is still kept.
 std::optional<VisListener::Powers> VisListener::powers_at(uint64_t from, std::size_t length) const {
-  const uint64_t front = samples_ - audio_.size();
-  if (from < front || from + length > samples_) return std::nullopt;
-  const auto first = audio_.begin() + static_cast<std::ptrdiff_t>(from - front);
-  const std::vector<float> seg(first, first + static_cast<std::ptrdiff_t>(length));
+  const auto seg = kept_audio(audio_, samples_, from, length);
+  if (!seg) return std::nullopt;
   Powers p{};
-  dsp::goertzel_powers(seg, kTones, static_cast<float>(rate_), p);
+  dsp::goertzel_powers(*seg, kTones, static_cast<float>(rate_), p);
   return p;
 }
 
